The checks that join stored and typed preset paths to a folder run on Windows alone. On macOS and Linux this file only verifies root lengths, so a regression in how a preset path resolves there would go unnoticed. Those systems also have behaviour of their own: a backslash is a legal character in a file name, yet it separates folders in a preset path saved on Windows.

Please cover path joining on those systems, including which reading of a backslash wins when files exist on disk. Also check separator conversion on every platform, and add root-length cases for a home-style path, a nested relative path and a bare slash.

The test that joins paths to a preset root sits between `#if JUCE_WINDOWS` and a closing `#endif` with no other branch. A macOS or Linux build therefore compiles none of it, and the calls to `descendantOf` and `atStoredPath` in that block are never made there. What those builds do check is `PathSyntax::rootLength`, which measures the start of the text and says nothing about the file that results.

That gap matters because the two functions are meant to differ off Windows. The header says `descendantOf` divides a path at the platform's separators, so on Linux a "\" belongs to the name. `atStoredPath` first treats "\" as a separator, because the preset may have been saved on Windows. The Windows loop compares both functions with the same `c.expected`, which is right where both slashes separate folders but cannot express this difference.

I therefore add an `#else` branch with its own table instead of feeding more rows to the Windows loop. Each row carries two expectations, one for `descendantOf` and one for `atStoredPath`. Sharing one table across platforms would need a conditional root and conditional results in nearly every row, and that would be harder to read than two separate tables.

The path `Keys\Soft.mtxp` shows the difference best. At present a Linux build never resolves it here. With the new table and the root `/home/me/Movara/PondrelTX5148`, `descendantOf` must give one file named `Keys\Soft.mtxp` directly inside the root, while `atStoredPath` must give `Soft.mtxp` inside a `Keys` folder. The other rows expect the same answer from both functions: a plain relative path, "." and ".." folded in the middle, one step up, an absolute path, and `~Bright.mtxp`, whose tilde must remain part of the name. The absolute row, `/Elsewhere/../x.mtxp`, must end at `/x.mtxp`, which shows that the preset root is ignored and that ".." is still folded.

The table relies on nothing existing under that made-up root, so it cannot reach the rule that consults the disk. According to the header, the path as written wins when the separated form names nothing on disk but the written one does. I give that rule its own test with real files in a temporary folder. It first creates the file whose name holds the backslash and expects `atStoredPath` to return it. Then it creates `Keys/Soft.mtxp` beside it and expects the separated form to win. The second step matters because an implementation that always preferred an existing written name would pass the first step alone.

The folder for that test comes from `juce::File::createTempFile`, which returns a path that is not yet in use, so separate runs should not collide. The `create` calls use `ASSERT_TRUE`, since a comparison after a failed creation would only mislead. The last line deletes the folder and checks that the deletion works. If an assertion stops the test early, the folder stays in the temporary directory, which I accept for a test this small.

Separator conversion is worth pinning on every platform, so that test goes before the `#if`. `withPlatformSeparators` receives `Keys\Bass/Deep.mtxp`, which contains both slashes, and the expected text is built from `juce::File::getSeparatorString()`. Whatever the platform's separator is, one of the two slashes has to change and the other has to survive, so a conversion that handles a single direction fails on one of the systems.

The root table gains three rows. `~/Presets` and `Keys/Soft.mtxp` go among the cases common to all platforms and expect 0: a leading tilde is not a root, and a slash further along does not make a path absolute. The bare `/` goes in the branch for the other systems and expects 1, because it is the shortest absolute path and has no name after the root. The existing rows and their expected values stay as they are, and the new expectations follow from what the headers promise, so the program itself should need no change.

@@ -20,6 +20,8 @@
         { "Keys", 0 },
         { "~Bright.mtxp", 0 },
         { "..", 0 },
+        { "~/Presets", 0 },
+        { "Keys/Soft.mtxp", 0 },
 #if JUCE_WINDOWS
         { "C:\\Presets\\x", 3 },
         { "c:/Presets", 3 },
@@ -33,6 +35,7 @@
         { "\\\\server", 8 },
 #else
         { "/Presets", 1 },
+        { "/", 1 },
         { "//Presets", 1 },
         { "\\Presets", 0 },
         { "C:\\Presets", 0 },
@@ -42,6 +45,14 @@
     // Streaming the path names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ (PathSyntax::rootLength (c.path), c.rootLength) << c.path;
+}
+
+// A preset saved on another system may carry either slash; both become the platform's own.
+TEST (StoredPaths, BothSlashesBecomeThePlatformSeparator)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    EXPECT_EQ (MovaraChildFiles::withPlatformSeparators ("Keys\\Bass/Deep.mtxp"),
+               "Keys" + separator + "Bass" + separator + "Deep.mtxp");
 }
 
 #if JUCE_WINDOWS
@@ -78,4 +89,47 @@
         EXPECT_EQ (MovaraChildFiles::atStoredPath (root, c.path).getFullPathName(), juce::String (c.expected)) << c.path;
     }
 }
+#else
+// Only "/" divides folders here, so descendantOf keeps a "\" in the name. atStoredPath takes it as
+// a separator, since the preset may come from Windows. Nothing exists on disk under this root.
+TEST (StoredPaths, ABackslashSeparatesFoldersOnlyInStoredPaths)
+{
+    const juce::File root ("/home/me/Movara/PondrelTX5148");
+
+    const struct
+    {
+        const char* path;
+        const char* descendant;
+        const char* stored;
+    } cases[] = {
+        { "Keys/Soft.mtxp", "/home/me/Movara/PondrelTX5148/Keys/Soft.mtxp", "/home/me/Movara/PondrelTX5148/Keys/Soft.mtxp" },
+        { "Keys\\Soft.mtxp", "/home/me/Movara/PondrelTX5148/Keys\\Soft.mtxp", "/home/me/Movara/PondrelTX5148/Keys/Soft.mtxp" },
+        { "Keys/../Bass/./Deep.mtxp", "/home/me/Movara/PondrelTX5148/Bass/Deep.mtxp", "/home/me/Movara/PondrelTX5148/Bass/Deep.mtxp" },
+        { "../Other.mtxp", "/home/me/Movara/Other.mtxp", "/home/me/Movara/Other.mtxp" },
+        { "/Elsewhere/../x.mtxp", "/x.mtxp", "/x.mtxp" },
+        { "~Bright.mtxp", "/home/me/Movara/PondrelTX5148/~Bright.mtxp", "/home/me/Movara/PondrelTX5148/~Bright.mtxp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MovaraChildFiles::descendantOf (root, c.path).getFullPathName(), juce::String (c.descendant)) << c.path;
+        EXPECT_EQ (MovaraChildFiles::atStoredPath (root, c.path).getFullPathName(), juce::String (c.stored)) << c.path;
+    }
+}
+
+// A file whose name holds the "\" is found as written, until the separated path exists as well.
+TEST (StoredPaths, TheWrittenNameWinsOnlyWhileTheSeparatedPathIsMissing)
+{
+    const auto folder = juce::File::createTempFile (".presets");
+    const auto written = MovaraChildFiles::descendantOf (folder, "Keys\\Soft.mtxp");
+    const auto separated = MovaraChildFiles::descendantOf (folder, "Keys/Soft.mtxp");
+
+    ASSERT_TRUE (written.create().wasOk());
+    EXPECT_EQ (MovaraChildFiles::atStoredPath (folder, "Keys\\Soft.mtxp").getFullPathName(), written.getFullPathName());
+
+    ASSERT_TRUE (separated.create().wasOk());
+    EXPECT_EQ (MovaraChildFiles::atStoredPath (folder, "Keys\\Soft.mtxp").getFullPathName(), separated.getFullPathName());
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
 #endif
